The object file scanner's tests leave several of its rules unproven. ExpandGifAtlas and CheckLoadFromDisk are only ever both on or both off, so swapping the two would go unnoticed. Nothing checks directly that the "|framesatlas" suffix stays out of the document. For the main picture, the replaced image is the first one and the only one with the smallest index, so choosing simply the first image would also pass.

Please cover each option alone, the stored GIF name after collecting, and ReplaceMainFile with the main picture placed later or sharing its index. Existing checks must stay.

The collection test sets ExpandGifAtlas and CheckLoadFromDisk to true together and compares one list. Its second scan, as the comment there says, runs without either flag. These are two of the four possible combinations, and they are the two in which the options cannot be told apart. If FoundFile consulted the wrong flag in each place, both lists would come out the same as they do now.

The values show this. With both options on, the list starts with "/g/on.gif|framesatlas", and "/v/disk.mp4" is missing from it. With both off, the GIF is plain and the disk clip is listed. Suppose the scanner expanded atlases when CheckLoadFromDisk was set and dropped disk clips when ExpandGifAtlas was set. It would still produce exactly these two results, and the test would pass.

With only ExpandGifAtlas set, the correct list holds both "/g/on.gif|framesatlas" and "/v/disk.mp4". With only CheckLoadFromDisk set, it holds the plain "/g/on.gif" and no "/v/disk.mp4". The swapped scanner returns the opposite list in each case, so these two combinations catch the mistake. I do not need to repeat the other two, because the existing test keeps them.

The single-option cases need the same objects as the existing test: two GIFs with different AnimEnable values, a macro path, two videos that go through clips, and a nested music item. Copying that text into a second test would leave two documents that can drift apart. I therefore move it unchanged into a function, CollectionDocument, and both tests call it. The comment about the clip store and the videos moves along with the text it describes.

Each single-option case parses its own document. The existing test shows why that matters: its mapped scan writes "/new/new.jpg" back and renames the object, so a later scan of the same document sees different content. The new cases pass no path map. They therefore expect "/old/old.jpg" in the list, and they also read the object named old afterwards to confirm that its name and path are as parsed.

The atlas suffix deserves a direct check. It is a way of listing a GIF, and the reference stored in the document should remain "/g/on.gif". At present that follows only indirectly, from the later plain scan listing the GIF without a suffix. If it broke, the failure would show up in a comparison that is about something else. Reading ImageName of the object On right after the scan names the actual problem.

I make that check in two situations. In the single-option cases no path is written back, so there it mainly guards against a stray write. In the mapped scan the scanner does rewrite another object's path, and that is the more likely place for the suffix to slip into the document. There I put the check next to the existing ones for the mapped image and the macro path.

The main picture has a similar weakness. In the existing slide document, Beach is the first image and the only one with the smaller index, so "take the first image" and "take the smallest ImageIndex" give the same answer. The header documents the second rule, and adds that every object sharing that index is replaced as well and that the GUID returned is that of the last one. The present arrangement distinguishes none of this.

I add two arrangements. In the first, Other has index 2 and comes before Beach with index 1. The image names after ReplaceMainFile must be "/p/Other.jpg" and then "/p/Dune.jpg", with the GUID "{Beach}". An implementation that took the first image would overwrite Other and return "{Other}", so both comparisons would fail.

In the second arrangement, Beach and Cliff both have index 1, and Other with index 2 stands between them. The expected names are "/p/Dune.jpg", "/p/Other.jpg", "/p/Dune.jpg", and the GUID is "{Cliff}". This catches a replacement that stops after the first match, one that replaces everything from the first match onwards, and one that reports the first GUID instead of the last.

An object named after its file follows that file, so in the second arrangement two objects probably both end up called Dune. A lookup by name returns only the last of equal keys and would hide whether the first image was changed. For that reason I compare the names in document order. The fixture already has ImageNames, which walks the objects of the section S. I let it take the list to walk, so that it serves a slide's root container too. Its one existing call then passes the section itself and compares the same values as before.

I use only ReplaceMainFile for these arrangements. The existing test runs all five entry points over its own document, and that table stays as it is. Adding the arrangements to its switch would mix two questions, namely what each entry point reports and which pictures are chosen, and would make a failure harder to read. A separate test with its own small document builder keeps the choice of pictures on its own. The cost is that the new arrangements say nothing about the other four entry points.

I also considered turning the whole collection test into a table over both options and the map. It would be more uniform, but the existing test deliberately scans one document twice to show that the mapped path persists, and a table of fresh documents would lose that. Keeping its sequence and adding the missing combinations beside it is the smaller risk. A short comment in each older test points to the new one, so a reader knows where the remaining cases are.

Only tests change here, and the scanner's behaviour is left alone. The single-option lists follow from the existing expectations by combining their parts, and the main-picture results follow from the documented rule. If one of the main-picture cases fails, the scanner and its header disagree, and that should be settled in the scanner or its documentation before the expectation is touched. Both loops set a trace, the option's name or the expected GUID, so a failure says which case it belongs to.

@@ -31,6 +31,23 @@
 
 std::string Narrow(const UString& text) { return ToFileSystemName(text); }
 
+// The document of the collection tests. The Tracks section acts as a clip store keyed by ClipGUID.
+// Videos V1 and V2 are listed through their clips' file names rather than their own FileName, and
+// the music item is nested three objects deep.
+TRef<TIniFile> CollectionDocument() {
+  return ParseDocument(
+      "[Tracks]\r\nobject C1:VideoClip\r\n  ClipGUID={C1}\r\n  FileName=/v/disk.mp4\r\n  LoadFromDisk=1\r\nend\r\n"
+      "object C2:VideoClip\r\n  ClipGUID={C2}\r\n  FileName=/v/shared.mp4\r\nend\r\n"
+      "[S]\r\nobject On:Image\r\n  ImageName=/g/on.gif\r\n  AnimEnable=1\r\nend\r\n"
+      "object Off:Image\r\n  ImageName=/g/off.GIF\r\n  AnimEnable=0\r\nend\r\n"
+      "object old:Image\r\n  ImageName=/old/old.jpg\r\nend\r\n"
+      "object Macro:Image\r\n  ImageName=%store%/m.png\r\nend\r\n"
+      "object V1:Video\r\n  FileName=/v/own.mp4\r\n  ClipGUID={C1}\r\nend\r\n"
+      "object V2:Video\r\n  FileName=/v/own.mp4\r\n  ClipGUID={C2}\r\nend\r\n"
+      "object Music:Music\r\n  object T:TMusicTrack\r\n    object I:TMusicItem\r\n      FileName=/a/song.mp3\r\n"
+      "    end\r\n  end\r\nend\r\n");
+}
+
 class ObjectFiles : public TestFolder {
 protected:
   void SetUp() override {
@@ -52,11 +69,11 @@
       text += "object Obj" + std::to_string(i + 1) + ":Image\r\n  ImageName=" + Narrow(paths[i]) + "\r\nend\r\n";
     return ParseDocument(text);
   }
-  std::vector<UString> ImageNames(TIniFile* document) {
+  std::vector<UString> ImageNames(const TIniList* list) {
     std::vector<UString> names;
-    // Collects ImageName in document order, matching the order of the paths given to
-    // ImagesDocument.
-    for (TIniObject* object = IniFirstObject(IniFindSection(document, u"S")); object; object = IniNextObject(object))
+    // Collects ImageName of the list's own objects in document order; for the section of an
+    // ImagesDocument that is the order of the paths given to it.
+    for (TIniObject* object = IniFirstObject(list); object; object = IniNextObject(object))
       names.push_back(Read(object, u"ImageName"));
     return names;
   }
@@ -81,7 +98,7 @@
   // An existing file is kept and a missing one is found again beside the reference file. A Windows
   // path that is not found is only normalized, while a case-only mismatch, a macro path, an empty
   // name and an unfindable file are all left as they were.
-  EXPECT_EQ(ImageNames(document.Get()),
+  EXPECT_EQ(ImageNames(IniFindSection(document.Get(), u"S")),
             (std::vector<UString>{Path("media/here.jpg"), Path("proj/moved.jpg"), u"/C/Pictures/a.jpg", caseOnly,
                                   u"%store%/x.png", u"", u"/gone/nowhere.png"}));
   // An object named after its file follows it.
@@ -205,21 +222,36 @@
   EXPECT_EQ(StripResourceSuffix(u"/p/a.gif"), u"/p/a.gif");
 }
 
+TEST_F(ObjectFiles, CollectFilesFollowsEachOptionAlone) {
+  struct TCase {
+    bool ExpandGifAtlas;
+    bool CheckLoadFromDisk;
+    std::vector<UString> Expected;
+  };
+  // Atlas expansion alone keeps the clip loaded from disk, and the disk check alone keeps the
+  // animated GIF plain.
+  const std::vector<TCase> cases = {
+      {true, false, {u"/g/on.gif|framesatlas", u"/g/off.GIF", u"/old/old.jpg", u"%store%/m.png", u"/v/disk.mp4",
+                     u"/v/shared.mp4", u"/a/song.mp3"}},
+      {false, true, {u"/g/on.gif", u"/g/off.GIF", u"/old/old.jpg", u"%store%/m.png", u"/v/shared.mp4",
+                     u"/a/song.mp3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ExpandGifAtlas ? "only ExpandGifAtlas" : "only CheckLoadFromDisk");
+    const TRef<TIniFile> document = CollectionDocument();
+    TIniList* section = IniFindSection(document.Get(), u"S");
+    TObjectFilesScanner scanner(IniFindSection(document.Get(), u"Tracks"), nullptr, UString());
+    scanner.ExpandGifAtlas = c.ExpandGifAtlas;
+    scanner.CheckLoadFromDisk = c.CheckLoadFromDisk;
+    EXPECT_EQ(Texts(scanner.CollectFiles(section).Get()), c.Expected);
+    // Without a map the objects keep their names and paths.
+    EXPECT_EQ(Read(IniFindObject(section, u"On"), u"ImageName"), u"/g/on.gif");
+    EXPECT_EQ(Read(IniFindObject(section, u"old"), u"ImageName"), u"/old/old.jpg");
+  }
+}
+
 TEST_F(ObjectFiles, CollectFilesWithPathMapAtlasesAndClips) {
-  // The Tracks section acts as a clip store keyed by ClipGUID. Videos V1 and V2 are listed through
-  // their clips' file names rather than their own FileName, and the music item is nested three
-  // objects deep.
-  const TRef<TIniFile> document = ParseDocument(
-      "[Tracks]\r\nobject C1:VideoClip\r\n  ClipGUID={C1}\r\n  FileName=/v/disk.mp4\r\n  LoadFromDisk=1\r\nend\r\n"
-      "object C2:VideoClip\r\n  ClipGUID={C2}\r\n  FileName=/v/shared.mp4\r\nend\r\n"
-      "[S]\r\nobject On:Image\r\n  ImageName=/g/on.gif\r\n  AnimEnable=1\r\nend\r\n"
-      "object Off:Image\r\n  ImageName=/g/off.GIF\r\n  AnimEnable=0\r\nend\r\n"
-      "object old:Image\r\n  ImageName=/old/old.jpg\r\nend\r\n"
-      "object Macro:Image\r\n  ImageName=%store%/m.png\r\nend\r\n"
-      "object V1:Video\r\n  FileName=/v/own.mp4\r\n  ClipGUID={C1}\r\nend\r\n"
-      "object V2:Video\r\n  FileName=/v/own.mp4\r\n  ClipGUID={C2}\r\nend\r\n"
-      "object Music:Music\r\n  object T:TMusicTrack\r\n    object I:TMusicItem\r\n      FileName=/a/song.mp3\r\n"
-      "    end\r\n  end\r\nend\r\n");
+  const TRef<TIniFile> document = CollectionDocument();
   // Map keys match regardless of case, so "/OLD/old.jpg" maps "/old/old.jpg", but the macro path
   // "%store%/m.png" is never mapped.
   const TRef<TIniFile> map = ParseDocument("[Map]\r\n/OLD/old.jpg=/new/new.jpg\r\n%store%/m.png=/never/m.png\r\n");
@@ -230,6 +262,7 @@
   // With atlas expansion only the GIF whose AnimEnable is 1 gains "|framesatlas". With the disk
   // check the clip marked LoadFromDisk is left out, so "/v/disk.mp4" is missing from the first
   // list.
+  // CollectFilesFollowsEachOptionAlone covers the flags one at a time.
   scanner.ExpandGifAtlas = true;
   scanner.CheckLoadFromDisk = true;
   EXPECT_EQ(Texts(scanner.CollectFiles(section).Get()),
@@ -238,6 +271,8 @@
   // The mapped path is written back, and the object named after it follows.
   EXPECT_EQ(Read(IniFindObject(section, u"new"), u"ImageName"), u"/new/new.jpg");
   EXPECT_EQ(Read(IniFindObject(section, u"Macro"), u"ImageName"), u"%store%/m.png");
+  // The atlas suffix belongs to the list only, even in a scan that writes paths back.
+  EXPECT_EQ(Read(IniFindObject(section, u"On"), u"ImageName"), u"/g/on.gif");
 
   // Without a map, the new path written back into the document by the first scan is still the one
   // listed. Without either flag, both GIFs stay plain and the disk clip is included.
@@ -253,9 +288,47 @@
   EXPECT_TRUE(ListFiles(nullptr).empty());
 }
 
+TEST_F(ObjectFiles, MainPictureIsTheSmallestImageIndex) {
+  struct TImage {
+    std::string Name;
+    int Index;
+  };
+  // A slide whose images have their name as GUID and as file name.
+  const auto slideWith = [](const std::vector<TImage>& images) {
+    std::string text = "[Slide1]\r\nobject Container:Root\r\n";
+    for (const TImage& image : images)
+      text += "  object " + image.Name + ":Image\r\n    GUID={" + image.Name + "}\r\n    ImageName=/p/" + image.Name +
+              ".jpg\r\n    ImageIndex=" + std::to_string(image.Index) + "\r\n  end\r\n";
+    return ParseDocument(text + "end\r\n");
+  };
+  struct TCase {
+    std::vector<TImage> Images;
+    std::vector<UString> Expected;
+    UString GUID;
+  };
+  const std::vector<TCase> cases = {
+      // The index decides, not the place in the document.
+      {{{"Other", 2}, {"Beach", 1}}, {u"/p/Other.jpg", u"/p/Dune.jpg"}, u"{Beach}"},
+      // Every image sharing the smallest index is replaced, and the last one's GUID is reported.
+      {{{"Beach", 1}, {"Other", 2}, {"Cliff", 1}}, {u"/p/Dune.jpg", u"/p/Other.jpg", u"/p/Dune.jpg"}, u"{Cliff}"},
+  };
+  TObjectFilesScanner scanner(nullptr, nullptr, UString());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.GUID));
+    const TRef<TIniFile> document = slideWith(c.Images);
+    TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+    UString guid;
+    EXPECT_TRUE(scanner.ReplaceMainFile(slide, u"/p/Dune.jpg", guid));
+    EXPECT_EQ(guid, c.GUID);
+    // Compared in document order, because replaced images can end up with equal names.
+    EXPECT_EQ(ImageNames(IniFindObject(slide, u"Container")), c.Expected);
+  }
+}
+
 TEST_F(ObjectFiles, MainPictureReplacement) {
   // Each case gets a fresh document, because every replacement renames and rewrites the Beach
-  // image.
+  // image. Beach comes first here and alone has the smaller image index;
+  // MainPictureIsTheSmallestImageIndex covers other arrangements.
   const auto slideDocument = [] {
     return ParseDocument(
         "[Slide1]\r\nobject Container:Root\r\n"
